The end-to-end transliteration tests check the output bytes and the total non-identical count, but not what the handle reports about each policy. A character filed under the wrong kind, or at the wrong input offset, would go unnoticed. The table cases also run only as a single call with ample room.

Please have the table cases verify the reported counts too, and have them hold when input arrives in small pieces and output room is scarce. Also cover transliteration combined with the stop policy, and the transliterated count after enabling by control request. Existing checks must stay.

ConvertsAndCounts opens a fresh handle through convert, makes one call with 256 bytes of room, and compares the return value, the output bytes and the consumed input with the row. The return value is only a total of input bytes converted non-identically. It says nothing about which rule handled a character, although this suite exists to show how transliteration ranks against the other rules. The handle keeps that information in icv_counts, with one entry per kind holding a number of characters, their input bytes and the offset of the first one.

The row syllables_outside_ksx1001 shows the gap. Its input is six characters, so twelve UCS-2LE bytes, and the expected return value is 6 because three syllables are converted non-identically. If the module filed those three under ICV_COUNT_NON_ID_REPLACED while still writing the right bytes, every present check would pass. With the counts checked, the row expects three characters and six bytes under ICV_COUNT_NON_ID_TRANSLITERATED, with the first at offset 2, right after the "A". It expects zeros under the other non-identical kinds.

The row declined_falls_back is the opposite case. U+0378 is declined by the library and becomes "?", with a return value of 2. It should be reported as one replaced character of two bytes at offset 0, and as no transliterated character at all. A module that counted the attempt to transliterate instead of its outcome would still return 2 and write "?", so the present checks cannot tell the difference. For this reason I check all kinds from ICV_COUNT_NON_ID_REPLACED to ICV_COUNT_NON_ID_ESCAPED, and not only the one the row expects.

Each row therefore needs two more facts: the kind and the offset of the first counted character. The number of characters and their bytes do not need fields of their own. The comment on result already says that it counts two input bytes per character, and in each row all the non-identical characters meet the same fate. So result is the byte figure and result / 2 is the character figure. Deriving them keeps the rows short and ties the handle's report to the value the call returns.

convert closes the handle before it returns, so a test cannot ask for the counts afterwards. I could make convert return the open handle, but then every test would have to close it. An optional output pointer is simpler: convert fills it before closing, and the two existing calls in the room test keep compiling as they are. The request itself goes into a small helper that also checks that _icv_iconvctl returns 0, because the cut runs and the control-request test need the same query on handles they open themselves.

The second weakness is that the table goes through the module only in one generous call. Room is rationed only for a single syllable, with 7 and then 8 bytes. Mixed text, hex output, discarding and the fallback are never interrupted here. The support header already has a streaming driver, icv_test::run, which joins unconsumed bytes with the next piece, raises the room when a call makes no progress, flushes at the end and collects broken conventions in problem. Using it is better than writing another loop in this file, and it accepts a module handle directly.

I choose pieces of 1, 2 and 3 bytes and rooms of 1 to 8 bytes. Pieces of one and three bytes split UCS-2LE characters, while pieces of two bytes align with them. The rooms cover each size at which an eight-byte filler sequence does not fit, plus the one at which it fits exactly. That gives 24 short runs per row, each on a fresh handle so that no counts carry over. The inputs are a few characters long, so the cost should be small, even though each open may load the library again.

Take syllables_outside_ksx1001 with one-byte pieces and a room of 1. The first call receives half of "A" and should stop with EINVAL. Once the second byte is joined, "A" is written. Then U+B620 needs eight bytes, and the driver doubles the room from 1 to 2, 4 and 8 before DDOM comes out. The joined output must equal the row's out, the summed count must be 6, and the handle must still report three transliterated characters with the first at offset 2.

That last expectation is the most demanding one. It means that an attempt that fails for lack of room must not be counted, and that the first offset is measured from the open and not from the start of the current call. The counts header describes the record as counting characters of the input across calls and flushes, so both follow from the documented meaning. The engine's handling of retries still has to be confirmed by running these cases, but a disagreement there would be a real defect.

The stop policy deserves a test of its own, because its call fails by design and does not fit the table, where every row consumes all its input. The flags header places transliteration before stopping. With "{B620}{0378}" and both flags set, the first character should come out as DDOM and the second should stop the call with EILSEQ. Two input bytes are consumed, one character is reported as transliterated, and the stop reason is ICV_STOP_NON_IDENTICAL with a length of 2. The stop reason matters because EILSEQ alone could also mean illegal input.

EnabledAfterOpen checks the bytes and the return value after switching the flag on with a control request. One more check there shows that the handle reports one transliterated character, as it would when the flag is given at open. Since that test already has its handle open, it needs no other change.

I include icv/counts.h directly even though the stream support header already brings it in, because the tests now use its types and constants by name. All the present assertions keep their values, and the new expectations rest on the public headers and on the rows' existing results. Nothing outside the tests has to change, since the control request and the counts record already exist.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <icv/counts.h>
 #include <icv/flags.h>
 #include <icv/module.h>
 
@@ -20,11 +21,22 @@
 using icv_test::show;
 using icv_test::ucs2le;
 
-// One guarded call on a fresh handle with the flags.
-icv_test::call_result convert(int flags, const std::string &in, size_t room) {
+// What the handle reports of its conversion so far.
+icv_counts counts_of(void *cd) {
+    icv_counts counts{};
+    EXPECT_EQ(_icv_iconvctl(cd, ICV_CTL_GET_COUNTS, &counts), 0);
+    return counts;
+}
+
+// One guarded call on a fresh handle with the flags; `counts`, when given,
+// receives what the handle reports afterwards.
+icv_test::call_result convert(int flags, const std::string &in, size_t room,
+                              icv_counts *counts = nullptr) {
     void *cd = _icv_open_attr(flags, nullptr);
     EXPECT_NE(cd, reinterpret_cast<void *>(-1));
     icv_test::call_result r = icv_test::call(cd, icv_test::via_module, in, room);
+    if (counts != nullptr)
+        *counts = counts_of(cd);
     _icv_close(cd);
     EXPECT_EQ(r.problem, "") << show(in) << " with flags " << flags << ", room " << room;
     return r;
@@ -41,7 +53,22 @@
     const char *in; // test text
     std::string out;
     size_t result; // the non-identical count: 2 input bytes per character
+    int kind;       // the ICV_COUNT_NON_ID_* those characters are reported under
+    uint64_t first; // input offset of the first of them
 };
+
+// The counts after a whole case: all its characters read, and the
+// non-identical ones under the case's kind and no other.
+void expect_counts(const e2e_case &c, const icv_counts &got) {
+    EXPECT_EQ(got.kind[ICV_COUNT_CHARACTERS].n, ucs2le(c.in).size() / 2) << c.name;
+    for (int k = ICV_COUNT_NON_ID_REPLACED; k <= ICV_COUNT_NON_ID_ESCAPED; ++k) {
+        const icv_count want = k == c.kind ? icv_count{c.result / 2, c.result, c.first}
+                                           : icv_count{0, 0, 0};
+        EXPECT_EQ(got.kind[k].n, want.n) << c.name << ", kind " << k;
+        EXPECT_EQ(got.kind[k].bytes, want.bytes) << c.name << ", kind " << k;
+        EXPECT_EQ(got.kind[k].first, want.first) << c.name << ", kind " << k;
+    }
+}
 
 // Failure messages name the case, not its bytes.
 void PrintTo(const e2e_case &c, std::ostream *os) {
@@ -53,10 +80,35 @@
 TEST_P(TranslitThroughModule, ConvertsAndCounts) {
     const e2e_case &c = GetParam();
     const std::string in = ucs2le(c.in);
-    const icv_test::call_result got = convert(c.flags, in, 256);
+    icv_counts counts{};
+    const icv_test::call_result got = convert(c.flags, in, 256, &counts);
     EXPECT_EQ(got.ret, c.result) << c.name << " errno " << got.err;
     EXPECT_EQ(show(got.out), show(c.out)) << c.name;
     EXPECT_EQ(got.consumed, in.size()) << c.name;
+    expect_counts(c, counts);
+}
+
+// Input in small pieces, output room rationed: the bytes and counts of one
+// call.
+TEST_P(TranslitThroughModule, SameHoweverCut) {
+    const e2e_case &c = GetParam();
+    const std::string in = ucs2le(c.in);
+    for (size_t piece = 1; piece <= 3; ++piece)
+        for (size_t room = 1; room <= 8; ++room) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " +
+                         std::to_string(room));
+            void *cd = _icv_open_attr(c.flags, nullptr);
+            ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+            const icv_test::outcome got = icv_test::run(
+                cd, icv_test::via_module, in,
+                icv_test::room_of(room, icv_test::equal_pieces(in.size(), piece)));
+            expect_counts(c, counts_of(cd));
+            _icv_close(cd);
+            EXPECT_EQ(got.problem, "");
+            EXPECT_EQ(got.err, 0);
+            EXPECT_EQ(show(got.out), show(c.out));
+            EXPECT_EQ(got.count, c.result);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +118,22 @@
         // counted.
         e2e_case{"syllables_outside_ksx1001", ICV_TRANSLITERATE,
                  "A{B620}B{D082}{C330}{AC02}",
-                 "A" + DDOM + "B" + KEUJ + "\xC9\xFB" + GAGG, 6},
-        e2e_case{"without_the_flag", 0, "{B620}{D082}", "??", 4},
+                 "A" + DDOM + "B" + KEUJ + "\xC9\xFB" + GAGG, 6,
+                 ICV_COUNT_NON_ID_TRANSLITERATED, 2},
+        e2e_case{"without_the_flag", 0, "{B620}{D082}", "??", 4,
+                 ICV_COUNT_NON_ID_REPLACED, 0},
         e2e_case{"hex_wins_over_transliteration",
                  ICV_TRANSLITERATE | ICV_NON_ID_REPLACE_HEX, "{B620}{D082}",
-                 "NI--20NI--B6NI--82NI--D0", 4},
+                 "NI--20NI--B6NI--82NI--D0", 4, ICV_COUNT_NON_ID_HEX, 0},
         e2e_case{"discard_wins_over_transliteration",
-                 ICV_TRANSLITERATE | ICV_NON_ID_DISCARD, "x{B620}y", "xy", 2},
+                 ICV_TRANSLITERATE | ICV_NON_ID_DISCARD, "x{B620}y", "xy", 2,
+                 ICV_COUNT_NON_ID_DISCARDED, 2},
         e2e_case{"look_alike_and_diacritic", ICV_TRANSLITERATE,
-                 "{2014}caf{00E9}", std::string("\xA1\xAA") + "cafe", 4},
+                 "{2014}caf{00E9}", std::string("\xA1\xAA") + "cafe", 4,
+                 ICV_COUNT_NON_ID_TRANSLITERATED, 0},
         // The library declines unassigned characters: default replacement.
-        e2e_case{"declined_falls_back", ICV_TRANSLITERATE, "{0378}", "?", 2}),
+        e2e_case{"declined_falls_back", ICV_TRANSLITERATE, "{0378}", "?", 2,
+                 ICV_COUNT_NON_ID_REPLACED, 0}),
     [](const ::testing::TestParamInfo<e2e_case> &info) {
         return std::string(info.param.name);
     });
@@ -95,6 +152,21 @@
     EXPECT_EQ(show(exact.out), show(DDOM));
 }
 
+// Transliteration comes before the stop policy: only what the library
+// declines stops the call, and it is not consumed.
+TEST(TranslitThroughModuleStop, StopsAtWhatTheLibraryDeclines) {
+    icv_counts counts{};
+    const icv_test::call_result got = convert(ICV_TRANSLITERATE | ICV_NON_ID_STOP,
+                                              ucs2le("{B620}{0378}"), 256, &counts);
+    EXPECT_EQ(got.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(got.err, EILSEQ);
+    EXPECT_EQ(show(got.out), show(DDOM));
+    EXPECT_EQ(got.consumed, 2u);
+    EXPECT_EQ(counts.kind[ICV_COUNT_NON_ID_TRANSLITERATED].n, 1u);
+    EXPECT_EQ(counts.stop, ICV_STOP_NON_IDENTICAL);
+    EXPECT_EQ(counts.stop_length, 2u);
+}
+
 // Switched on by control request after a plain open, as iconvctl users do.
 TEST(TranslitThroughModuleControl, EnabledAfterOpen) {
     void *cd = _icv_open(nullptr);
@@ -109,6 +181,7 @@
     size_t out_left = sizeof buf;
     EXPECT_EQ(_icv_iconv(cd, &inp, &in_left, &outp, &out_left), 2u);
     EXPECT_EQ(show(std::string(buf, outp)), show(KEUJ));
+    EXPECT_EQ(counts_of(cd).kind[ICV_COUNT_NON_ID_TRANSLITERATED].n, 1u);
     _icv_close(cd);
 }
 
